When a page is printed, its card pictures and the pictures inside its texts are all handed to the worker pool at once, so as many are decoded side by side as the pool has threads. Decoding one large picture can take well over a hundred megabytes, so on a machine with many cores a page of photos can ask for gigabytes. Keep what this decoding takes together within a fixed bound that does not depend on the core count. Small pictures should not have to wait behind large ones, a picture that needs more than the bound must still print, and the printed page must look the same.

`readAside` collects two kinds of work: copies of the pictures inside the page's texts, made by `TextPictureCopies::make`, and the card pictures, read by `readPicture`. Today each item goes to `m_pool` in a `start` call of its own. The only limit on how many run together is therefore the pool's thread count, which is probably left at the default of one thread per core.

There is already a budget in this function, but it covers something else. `copyBytes` is added up against `MaxTextCopyBytes`, and it measures the finished copy at its painted size. It says nothing about the memory needed to get there. A copy of 1200 x 1200 pixels takes about 5.5 MiB, while the picture behind it may decode to 4096 x 4096 pixels, which is 64 MiB before the reader's own working memory is counted.

Take a page whose texts hold ten different JPEGs of 1.5 MiB and 4096 x 4096 pixels, each painted at 1200 x 1200. The ten copies come to about 55 MiB, so all of them pass the `MaxTextCopyBytes` check. If I estimate each decoding as the stored bytes, twice the decoded picture and the finished copy, one takes 1.5 + 128 + 5.5 = 135 MiB. With sixteen threads all ten run together, which comes to about 1350 MiB. With four threads the same page takes about 540 MiB. The peak follows the core count, and that is the defect.

The simplest remedy would be a lower `maxThreadCount` on the pool. That is too blunt. It would slow down a page of small pictures that cost almost nothing, and it would also hold back metafiles, which are drawn by a program of their own and mostly keep a worker waiting. What has to be limited is bytes, so the scheduler should count bytes.

A semaphore taken by each worker before it decodes would count bytes, but a worker that blocks on it keeps its thread. On a machine with four cores, a few large photos at the front of the page could park most of the pool while small pictures sit in the queue behind them. I prefer a small job list, `DecodingJobs`, from which a free worker picks the first job that fits in what is left. A large job that does not fit yet is passed by, and the worker goes on to something smaller.

To choose that way, the worker must know the costs. For files, `PictureCost` gives the peak of a decoding from the header alone, and `picture.h` is already included. That still opens a file, so I do not want it done for a whole page on the window's thread. Each job therefore carries a cost function as well as its work, and the workers call both. When nothing measured so far fits, a worker measures the next job before it considers waiting.

`PictureCost` returns 0 for a file it cannot measure, and a metafile is probably among those. A cost of 0 would make such a job free, although its result still takes memory. `readingCost` therefore never goes below the bytes of a picture twice as wide and twice as high as the box, which is about the largest that `readPicture` should keep for it. For a box of 1200 x 592 that is 2400 x 1184 x 4 bytes, about 10.8 MiB. This is small enough that metafiles still run side by side.

For a picture inside a text there is no ready figure, because the `cost` field of `PictureClaim` is filled only for a refused picture. `copyingCost` builds the estimate used above from `PictureClaimOf(bytes).shown`. A claim without a size leaves `shown` as a default `QSize`, whose width and height are both -1, and multiplying them would give one pixel. `imageBytes` returns 0 for an empty size to avoid that, and the existing `copyBytes` line can use the same helper instead of repeating the formula.

I set the bound at 512 MiB. Decoding one picture is documented as costing at most a few hundred megabytes, so this leaves room for one expensive picture with others beside it, or for dozens of ordinary ones. In the example, three of the ten JPEGs take 405 MiB and a fourth would bring the total to 540 MiB, so three run at a time whether the machine has four threads or sixteen. The remaining 107 MiB is enough for a metafile counted at 10.8 MiB to start in the meantime.

A job may still report more than the whole bound. I clamp the cost to `MaxBytes`, so such a job starts when nothing else holds any memory and then runs alone. Refusing it would leave a white place on the card where a picture prints today, and leaving the cost unclamped would make the workers wait for room that can never come.

The waiting has to be free of deadlock. A worker waits only when jobs are left to start, none of the measured ones fits, and no job is left to measure. In that state either another worker is in the middle of measuring, or some job is running and holds memory, because with everything free any clamped cost fits. Both end in `wakeAll`. The last job to be taken also wakes the others when it finishes, and they then see `m_left` at 0 and return. A large job can be passed by several times, but the list is finite, so its turn comes.

Lifetimes need a look too. The jobs capture references to `copies`, `jobs` and `read`, and the workers use the `DecodingJobs` object itself. All of these are locals of `readAside`, and the function already calls `m_pool.waitForDone()` after `AsideWork::waitUntil`, even when the application starts to quit. That call has to stay where it is. The cost function and the work of one job may run on different threads, but the handover goes through the mutex.

The result of each job lands where it does now: `c.copy` for a text picture and `read[size_t(i)]` for a card picture. Each picture is still decoded by the same call with the same arguments, so the printed page does not change. One difference is in timing, since the text copies begin only after the files of the card pictures have been looked up, because the whole list starts at once. The print run prefetches a page before it renders its sides, so that short delay falls inside a wait it already has.

The existing print tests should pass unchanged, since they compare what is painted. A useful new test would prefetch a page of several large pictures together with a small one, then compare every rendered side with the same side rendered without a prefetch. Another should prefetch a single picture and an empty list, to pin down that one job runs and that no jobs return at once. The bound itself is harder to observe from outside, so I would check it by measuring the peak memory of a page of large photos on a machine with many cores.

@@ -14,15 +14,18 @@
 #include "platform/richtext/textpicturehandler.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMutex>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 constexpr int DotsPerMeter96 = 3780; // 96 dots per inch
@@ -62,6 +65,102 @@
     return path + QLatin1Char('|') + QString::number(box.width()) + QLatin1Char('x') +
            QString::number(box.height());
 }
+
+// The bytes of a picture of that size at 32 bits a pixel; 0 for an empty size.
+qint64 imageBytes(QSize size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height() * 4;
+}
+
+// What reading a picture file for the box takes at its peak. A file whose header does not tell (a
+// metafile, drawn by a program of its own) counts with about the largest picture readPicture keeps
+// for the box: twice as wide and twice as high.
+qint64 readingCost(const QString &path, QSize box)
+{
+    return qMax(PictureCost(path), imageBytes(box * 2));
+}
+
+// What making the copy of a picture inside a text takes, as an estimate from its header: its
+// bytes, the picture decoded and a reader's working copy of it, and the copy itself.
+qint64 copyingCost(const QByteArray &bytes, QSize size)
+{
+    return bytes.size() + 2 * imageBytes(PictureClaimOf(bytes).shown) + imageBytes(size);
+}
+
+// Pictures decoded side by side on a pool, within MaxBytes together however many cores the
+// machine has. A job starts once the bytes it takes at its peak are free; one that does not fit
+// yet is passed by those that do, so small pictures do not wait behind large ones. A job that
+// takes more than MaxBytes counts as MaxBytes: it runs alone.
+class DecodingJobs
+{
+public:
+    static constexpr qint64 MaxBytes = 512 * 1024 * 1024;
+    using Cost = std::function<qint64()>;
+    using Work = std::function<void()>;
+
+    // Both are called on a worker, each once: cost may read a file's header.
+    void add(Cost cost, Work work) { m_jobs.push_back({std::move(cost), std::move(work)}); }
+
+    // Called once, after the last add(). The jobs must stay until the pool is done.
+    void start(QThreadPool &pool)
+    {
+        m_left = m_jobs.size();
+        const size_t workers = std::min(m_jobs.size(), size_t(pool.maxThreadCount()));
+        for (size_t i = 0; i < workers; ++i)
+            pool.start([this] { run(); });
+    }
+
+private:
+    struct Job
+    {
+        Cost cost;
+        Work work;
+    };
+    struct Measured
+    {
+        size_t index;
+        qint64 bytes;
+    };
+
+    // A worker's loop: a job that fits, else the cost of the next job, else a wait for room. While
+    // a job is left that does not fit, another one runs and wakes the waiting when it ends.
+    void run()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_left > 0) {
+            const auto fitting = std::find_if(m_measured.begin(), m_measured.end(),
+                                              [this](const Measured &m) { return m.bytes <= m_free; });
+            if (fitting != m_measured.end()) {
+                const Measured job = *fitting;
+                m_measured.erase(fitting);
+                --m_left;
+                m_free -= job.bytes;
+                lock.unlock();
+                m_jobs[job.index].work();
+                lock.relock();
+                m_free += job.bytes;
+                m_changed.wakeAll();
+            } else if (m_next < m_jobs.size()) {
+                const size_t index = m_next++;
+                lock.unlock();
+                const qint64 bytes = qBound(qint64(0), m_jobs[index].cost(), MaxBytes);
+                lock.relock();
+                m_measured.push_back({index, bytes});
+                m_changed.wakeAll();
+            } else {
+                m_changed.wait(&m_mutex);
+            }
+        }
+    }
+
+    std::vector<Job> m_jobs; // not changed once started
+    QMutex m_mutex;          // guards what follows
+    QWaitCondition m_changed;
+    std::vector<Measured> m_measured; // their cost known, not started yet
+    size_t m_next = 0;                // the first job whose cost was not asked yet
+    size_t m_left = 0;                // the jobs not started yet
+    qint64 m_free = MaxBytes;
+};
 
 void makeBlack(QTextDocument &doc)
 {
@@ -335,15 +434,18 @@
         setUpLayout(*doc, textWidth);
         for (const TextPicture::Wanted &w : TextPicture::wanted(doc.get(), quality)) {
             const auto same = [&w](const TextCopy &c) { return c.size == w.size && c.bytes == w.bytes; };
-            const qint64 copyBytes = qint64(w.size.width()) * w.size.height() * 4;
+            const qint64 copyBytes = imageBytes(w.size);
             if (bytes + copyBytes <= MaxTextCopyBytes && std::none_of(copies.begin(), copies.end(), same)) {
                 copies.push_back({w.bytes, w.size, QImage()});
                 bytes += copyBytes;
             }
         }
     }
+    // The copies and the cards' pictures share one bound on what their decoding takes.
+    DecodingJobs decoding;
     for (TextCopy &c : copies)
-        m_pool.start([&c] { c.copy = TextPictureCopies::make(c.bytes, c.size); });
+        decoding.add([&c] { return copyingCost(c.bytes, c.size); },
+                     [&c] { c.copy = TextPictureCopies::make(c.bytes, c.size); });
 
     QStringList keys;
     QList<std::pair<QString, QSize>> jobs;
@@ -357,8 +459,10 @@
     }
     std::vector<Picture> read(size_t(jobs.size()));
     for (qsizetype i = 0; i < jobs.size(); ++i)
-        m_pool.start(
+        decoding.add(
+            [&jobs, i] { return readingCost(jobs.at(i).first, jobs.at(i).second); },
             [&read, &jobs, i] { read[size_t(i)] = readPicture(jobs.at(i).first, jobs.at(i).second); });
+    decoding.start(m_pool);
     // A metafile is drawn by a program of its own, for seconds: the window goes on painting.
     AsideWork::waitUntil([this] { return m_pool.waitForDone(0); });
     m_pool.waitForDone();
